The readers' contract says that the caller's record is filled even when a late check refuses the code, but the refusals by product id at the end of both round-trip tests check only the result. Pin down the record after a wrong length and after a late refusal, for challenge and auth codes, so a regression shows.

Both readers write to the caller's record separately from their result. The header promises that `UnpackChallengeCode` fills `pRecord` from the version check on, also when a later check fails, and that `UnpackAuthCode` fills it once the characters are checked. The present refusals, with product id 0x1234 for a challenge code and 0x1111 for an auth code, pass `&record` but compare only the `HRESULT` with `UNLOCK_E_BAD_DATA`. The tests end there, so a reader that left the record empty on such a refusal would still satisfy both lines.

I want one short test per reader, each starting from a zeroed record. It first passes the golden code without its first character, which must give `UNLOCK_E_BAD_LENGTH` and leave the record all zeros. It then passes the whole golden code with one wrong expectation and compares the record with the bytes that `FromText` decodes from the same text. For example, the golden challenge with product id 0x1234 still gives `UNLOCK_E_BAD_DATA`, but now all 40 bytes must match as well. The golden auth code with expected serial `TK000002` must give `UNLOCK_E_OTHER_TOKEN` and all 88 bytes.

Adding a comparison after the existing refusals would be shorter, but their `record` has probably been filled by an accepted code already, and then the comparison would prove nothing. A fresh record avoids that. Keeping the same record across the two calls is safe, because the first call is required to leave it zeroed, so the bytes found after the second call must come from that call.

I leave out a refusal by the version check itself, since the wording for the challenge reader does not settle whether the record is filled at that point. I also leave out a bad digit in the middle of a code, because the promise is about when the record is received, not about partly decoded bytes. Only tests are needed here. The readers should already behave this way according to their header, and no caller sees a difference.

@@ -205,6 +205,17 @@
   // The product id is compared with the caller's argument, so the code just accepted is refused
   // for another product.
   EXPECT_EQ(UnpackChallengeCode(code, 0x1234, &record, nullptr), UNLOCK_E_BAD_DATA);
+}
+
+TEST(UnlockCodes, ChallengeReaderFillsTheRecordOnLateRefusal) {
+  const std::wstring golden = kGoldenChallenge;
+  ChallengeRecord record{};
+  // A wrong length is refused before any byte is handed out.
+  EXPECT_EQ(UnpackChallengeCode(golden.substr(1), UNLOCK_PRODUCT_ID, &record, nullptr), UNLOCK_E_BAD_LENGTH);
+  EXPECT_EQ(record, ChallengeRecord{});
+  // The product id is checked behind the version, so the caller has the bytes despite the refusal.
+  EXPECT_EQ(UnpackChallengeCode(golden, 0x1234, &record, nullptr), UNLOCK_E_BAD_DATA);
+  EXPECT_EQ(record, FromText<CHALLENGE_RECORD_BYTES>(golden));
 }
 
 // The serial and mode here are what the caller expects of the code, not what it contains; several
@@ -302,6 +313,17 @@
   EXPECT_EQ(UnpackAuthCode(code, 0x1111, L"SN-9", UNLOCK_MODE_RESET, &record, nullptr, nullptr), UNLOCK_E_BAD_DATA);
 }
 
+TEST(UnlockCodes, AuthReaderFillsTheRecordOnLateRefusal) {
+  const std::wstring golden = kGoldenAuth;
+  AuthRecord record{};
+  EXPECT_EQ(UnpackAuthCode(golden.substr(1), UNLOCK_PRODUCT_ID, L"TK000001", 0, &record, nullptr, nullptr),
+            UNLOCK_E_BAD_LENGTH);
+  EXPECT_EQ(record, AuthRecord{});
+  // Another token's serial is refused with all characters checked, so the bytes are handed out.
+  EXPECT_EQ(UnpackAuthCode(golden, UNLOCK_PRODUCT_ID, L"TK000002", 0, &record, nullptr, nullptr), UNLOCK_E_OTHER_TOKEN);
+  EXPECT_EQ(record, FromText<AUTH_RECORD_BYTES>(golden));
+}
+
 TEST(UnlockCodes, ChallengeDataDropsTheSerialPadding) {
   // The answer has a fixed layout: a 16-byte serial field padded with zeros, then 16 challenge
   // bytes. Dropping the 8 padding bytes turns the 32 bytes into the 24 that PackChallengeCode
